A template part is all or nothing today: it can put values in, but it cannot leave out the markup around a value that is empty. Code that wants no empty heading or paragraph has to assemble that HTML itself.

Let a part mark optional stretches. {{#name}}…{{/name}} should appear when that slot's value is not empty, and {{^name}}…{{/name}} when it is empty. Sections of different names may nest. A section with an unknown name or without its end should fail the rendering, as should a mistake inside a section that is left out. Existing placeholders must render as before.

render_slots walks the text of one part, copies everything up to the next {{, looks up the name between the braces among the slots and appends the value. The value is either escaped or, for the triple-brace form, appended as it is. Those are the only two things a placeholder can do. The markup around a placeholder is always copied, whatever the value turns out to be.

That makes an empty value awkward. If a part holds a paragraph around {{note}} and note is an empty string, the page gets an empty paragraph. To avoid that, the calling code has to render the paragraph separately and pass it in as a RAW_HTML slot, or build it by hand. Either way, a decision about layout moves out of the template and into the C++ code, and a plain text value gets wrapped in a raw one for no other reason.

I want the smallest conditional that solves this: a section that is kept when a slot's value is not empty, and its inverse for fallback text such as a "none yet" line. Emptiness is the natural test, because the loop already uses slot values as C strings, appending them or taking their strlen. There is no boolean to consult, and I don't want to add one to struct slot, since that would reach beyond this code. A value of "0" therefore counts as present, which is right for text.

The opening markers {{#name}} and {{^name}} fit the existing scanner, which already finds the closing braces and leaves name pointing just after the opening ones. Today such a marker is looked up as a slot literally called #name and fails, so a part that renders now does not change meaning unless somebody has given a slot a name starting with # or ^, which is improbable. I only recognise a section in the double-brace form. {{{#name}}} goes on to the ordinary lookup and fails there as an unknown placeholder.

For the body I prefer recursion to a stack of open sections inside the loop. The loop moves into a static render_text that takes a begin and end pointer, and render_slots keeps its signature and only finds the file and the part before calling it. When the loop meets a section, it searches for the matching {{/name}} before end and renders what lies between with the same function. Since end is the end of the part, a section cannot run on into the next one.

The body is rendered into a local string even when it will be left out, and is then appended or dropped. Simply skipping it would be cheaper, but a misspelled placeholder inside a section would then go unnoticed until the day the value is filled in. The present code returns -1 for an unknown placeholder regardless of any value, and I want that strictness to hold inside sections too. The cost is a little wasted rendering of short template text.

Take the part text <p>{{#note}}<b>{{note}}</b>{{/note}}</p>. Under the present lines, with note set to "hi", the loop appends <p>, looks for a slot named #note, finds none and returns -1. Under the new lines the same call appends <p><b>hi</b></p> and returns 0. With note set to the empty string it appends <p></p>, and with {{^note}} as the opening marker and some fixed text as the body, that text appears only in the empty case.

Several malformed inputs fall out of the structure. A stray {{/note}} reaches the ordinary lookup as a slot called /note and fails. Crossed sections, where a closes before an inner b does, fail because b's end is not inside a's body. A section nested in another of the same name fails as well, because the first {{/name}} found ends the outer one and leaves the inner one open. Testing the same value twice is pointless, so I state that limit in the comment rather than count nesting depth.

The slot lookup is now needed in two places, once for the name being tested and once for an ordinary placeholder, so it becomes a small static find_slot with the same length and memcmp comparison as now. The check that the raw form matches a RAW_HTML slot stays on ordinary placeholders only. A section merely tests the value and writes none of it, so a slot of either kind can control one.

Tests should pin down both kinds of section with an empty and a non-empty value, two nested sections of different names, and a RAW_HTML slot as the condition. They should also expect -1 for a missing end, for an unknown section name, and for an unknown placeholder inside a section that would be left out. A part with only plain and raw placeholders should still give the same output as before. Whitespace around the markers is copied as it stands, so a marker on a line of its own leaves its newline behind, which HTML normally ignores.

@@ -1,6 +1,7 @@
 /*
  * The web view's templates: parts of the compiled-in files with their
- * values put in, escaped; and the escapes of texts for HTML and URLs.
+ * values put in, escaped, and their optional sections kept or left out;
+ * and the escapes of texts for HTML and URLs.
  */
 #include "template.h"
 
@@ -12,6 +13,16 @@
 	for (const struct web_file *f = web_files; f->name; f++)
 		if (!strcmp(f->name, name))
 			return f;
+	return NULL;
+}
+
+/* The slot among the nslots at slots named by the length bytes at name, or
+ * NULL. */
+static const struct slot *find_slot(const struct slot *slots, size_t nslots, const char *name, size_t length)
+{
+	for (size_t i = 0; i < nslots; i++)
+		if (strlen(slots[i].name) == length && !memcmp(slots[i].name, name, length))
+			return &slots[i];
 	return NULL;
 }
 
@@ -102,17 +113,15 @@
 	return 0;
 }
 
-/* Appends the part named part of the compiled-in file to out, each
- * placeholder replaced by the value of its slot among the nslots at slots:
- * {{name}} escaped, {{{name}}} as it is (only for a RAW_HTML slot). Returns 0, or -1 for an unknown file,
- * part or placeholder, or raw HTML asked of a value that is not. */
-int render_slots(std::string *out, const char *file, const char *part, const struct slot *slots, size_t nslots)
+/* Appends the template text from p to end to out, each placeholder replaced
+ * by the value of its slot among the nslots at slots: {{name}} escaped,
+ * {{{name}}} as it is (only for a RAW_HTML slot). {{#name}}...{{/name}} is
+ * kept only when the value is not empty, {{^name}}...{{/name}} only when it
+ * is; a section holds no other of the same name. Returns 0, or -1 for an
+ * unknown placeholder, a section without its end, or raw HTML asked of a
+ * value that is not. */
+static int render_text(std::string *out, const char *p, const char *end, const struct slot *slots, size_t nslots)
 {
-	const struct web_file *f = web_file_named(file);
-	const char *p = NULL, *end = NULL;
-
-	if (!f || find_part(f->data, f->size, part, &p, &end))
-		return -1;
 	while (p < end) {
 		const char *open = (const char *)memmem(p, (size_t)(end - p), "{{", 2), *close;
 		if (!open) {
@@ -125,10 +134,20 @@
 		close = (const char *)memmem(name, (size_t)(end - name), raw ? "}}}" : "}}", raw ? 3 : 2);
 		if (!close)
 			return -1;
-		const struct slot *s = NULL;
-		for (size_t i = 0; i < nslots && !s; i++)
-			if (strlen(slots[i].name) == (size_t)(close - name) && !memcmp(slots[i].name, name, close - name))
-				s = &slots[i];
+		if (!raw && (*name == '#' || *name == '^')) {
+			const struct slot *test = find_slot(slots, nslots, name + 1, (size_t)(close - name - 1));
+			std::string marker = "{{/" + std::string(name + 1, close) + "}}", body;
+			const char *text = close + 2;
+			const char *stop = (const char *)memmem(text, (size_t)(end - text), marker.data(), marker.size());
+			/* a body left out is rendered too, for its mistakes to show */
+			if (!test || !stop || render_text(&body, text, stop, slots, nslots))
+				return -1;
+			if ((*test->value != '\0') == (*name == '#'))
+				*out += body;
+			p = stop + marker.size();
+			continue;
+		}
+		const struct slot *s = find_slot(slots, nslots, name, (size_t)(close - name));
 		if (!s || (s->html == RAW_HTML) != raw)
 			return -1;
 		if (raw)
@@ -139,3 +158,16 @@
 	}
 	return 0;
 }
+
+/* Appends the part named part of the compiled-in file to out, rendered by
+ * render_text with the nslots slots at slots. Returns 0, or -1 for an
+ * unknown file or part, or when render_text fails. */
+int render_slots(std::string *out, const char *file, const char *part, const struct slot *slots, size_t nslots)
+{
+	const struct web_file *f = web_file_named(file);
+	const char *p = NULL, *end = NULL;
+
+	if (!f || find_part(f->data, f->size, part, &p, &end))
+		return -1;
+	return render_text(out, p, end, slots, nslots);
+}
